The Xing header is read as if it always held a frame count, a byte count, the 100-byte table and a scale, although its flags say which of these are present. A header that leaves one out gives a wrong frame count, bit rate, play time, scale or vendor text. Read just the fields that the flags announce. A header with no flags set should be read as it is today. Where a Xing or VBRI header gives no positive byte or frame count, the bit rate and the frame total should be worked out from the file's length instead.

The Xing branch of ReadVBR takes everything from fixed places. It reads Frames at offset 8, Bytes at 12, Scale at 119 and eight vendor bytes at 120. That layout is right only for a tag that carries a frame count, a byte count, a 100-byte table and a scale. The comment on the Scale line even counts the flags among the fields it steps over, but nothing reads their value.

The flags are a big-endian 32-bit field at offset 4. Bit 1 announces the frame count, bit 2 the byte count, bit 4 the table and bit 8 the scale. A field whose bit is clear is left out altogether, so whatever comes after it moves forward. The fixed offsets therefore do more than report an absent field: they also misread the fields behind it.

Take a tag with flags 1, a frame count of 1000 and the vendor text "LAME3.99" directly after it, on a 128 kbit/s, 44100 Hz MPEG 1 Layer III frame. The present lines read the letters "LAME" at offset 12 as the byte count, which is 1279348037. BitRate divides that by 1000 frames, multiplies by 44100 and divides by 144 and 1000. The result is 391800 kbit/s.

The opposite case is no better. With flags 2 and a byte count of 417960, that number sits at offset 8 and lands in Frames. TotalFrames returns VBR.Frames whenever VBR.Found is set, so it reports 417960 frames for a file of roughly a thousand. The wave reader narrows both TotalFrames and BitRate to 16 bits for its own fields, so such values do not even stay recognisably wrong there.

I want a running offset that starts at 8, just past the tag name and the flags, and moves on only for fields that are present. ReadXingFields does this in bit order, since that is the order in which the fields are stored. The table has no member in TVBRData, so it is only stepped over. The vendor text is then read wherever the offset has arrived.

A flags field of zero needs a decision. Read strictly, it announces nothing, so Frames, Bytes and Scale would all become 0. The present code gives such a tag its counts from the fixed layout, and an encoder or tool that leaves the flags blank while filling in the numbers gets sensible results from that. I keep this by treating zero flags as if all four bits were set, which leads to the same offsets of 8, 12, 119 and 120.

The same arithmetic shows that a full tag does not change. With flags 15 the offset goes from 8 to 12 to 16, then to 116 past the table, so Scale is the byte at 119 and the vendor text starts at 120. With flags 7 there is no scale, so the vendor text starts at 116. Today that tag gets the fourth vendor letter as its Scale and loses the first four letters of the text.

The bounds hold without further checks. ReadVBR copies the header into a zero-filled array of 128 bytes, and the longest walk ends with the vendor bytes at 120 to 127. Fewer fields only make the walk shorter. A file that ends inside the tag therefore still yields zeros for what is missing, so only the comment on the array has to say why 128 is enough.

Once absent fields are left at zero, the code that uses them must cope. BitRate enters its VBR branch when Frames is positive, and a Bytes of 0 there would give a rate of 0, or just below it before rounding when the first frame is padded. The frame count is still valuable in that case, because it allows a true mean rate if the byte total comes from somewhere else.

That total can come from the file. TotalFrames and Duration both already compute FileLength less ID3v2.TagSize less FirstFrame.Position, so I put that expression in one helper, AudioBytes, and let BitRate use it when Bytes is not positive. For the frames-only example in a file of 417960 bytes without an ID3v2 tag, the first frame being at position 0, BitRate then gives 417.96 bytes a frame and 128 kbit/s. Falling back to TableBitRate would be simpler, but it would state the rate of a single frame when a better figure is at hand.

TotalFrames has the matching gap. Returning VBR.Frames on VBR.Found alone would report no frames for a tag that never stated a count, although the file clearly has one frame at least. I make it require a positive count, as BitRate does, and otherwise let it go on to the estimate by the first frame's length. In the bytes-only example that is 417960 divided by 417, cut to 1002. Duration keeps its formula and merely takes the byte total from the helper.

These two fallbacks depend on the stored counts and not on the kind of tag, so a VBRI header with a zero count benefits too. A count too large for int32_t, which turns negative in the cast, is treated like a missing one. The estimate includes whatever follows the last frame, as the present expression does, so a trailing tag makes the result slightly high. For a value that would otherwise be 0 or meaningless, I accept that.

I considered recording the flags in TVBRData, so that users could tell an absent field from a zero one. That would alter a struct other files share, and nothing here needs the distinction: a count of zero is as useless for these formulas as one that is not there. Keeping the layout knowledge inside ReadXingFields and testing for positive values is enough.

Tests should pin the flag combinations on a window holding a tagged frame and a confirming header. Flags 1 should give Frames 1000, Bytes 0 and the vendor text from offset 12, and flags 2 should give Bytes 417960 and Frames 0. Flags 7 should leave Scale at 0 with the vendor text from 116, while 15 and 0 should give the results of today. At the level of a whole file, BitRate should be 128 and TotalFrames 1002 for the two examples above, and a VBRI header with zero counts should cover the shared fallbacks.

@@ -69,24 +69,53 @@
     return at + 4 <= filled && std::memcmp(window.data() + at, text, 4) == 0;
 }
 
+// The bits of the flags field of a Xing tag, each of which says that one field is present. The
+// fields follow the flags in the order of these bits, and an absent field leaves no gap.
+constexpr uint32_t kXingFrames = 1, kXingBytes = 2, kXingTable = 4, kXingScale = 8;
+constexpr uint32_t kXingAllFields = kXingFrames | kXingBytes | kXingTable | kXingScale;
+constexpr size_t kXingTableSize = 100;
+
+// Takes the fields out of a Xing tag that starts at h[0]; h must hold 128 bytes. A field that the
+// flags do not announce stays 0 in vbr, so the counts must be tested before they are used.
+void ReadXingFields(std::span<const uint8_t> h, TVBRData& vbr) {
+    uint32_t flags = BigEndian32(h, 4);
+    // Blank flags say nothing about the layout, so such a tag is read as one with every field.
+    if (flags == 0) flags = kXingAllFields;
+    // Past the tag name and the flags.
+    size_t at = 8;
+    if (flags & kXingFrames) {
+        vbr.Frames = static_cast<int32_t>(BigEndian32(h, at));
+        at += 4;
+    }
+    if (flags & kXingBytes) {
+        vbr.Bytes = static_cast<int32_t>(BigEndian32(h, at));
+        at += 4;
+    }
+    // The table serves seeking only and is stepped over.
+    if (flags & kXingTable) at += kXingTableSize;
+    if (flags & kXingScale) {
+        // The low byte of a big-endian 32-bit field.
+        vbr.Scale = h[at + 3];
+        at += 4;
+    }
+    // The vendor text follows the last field present, at 120 when there are all four.
+    std::memcpy(vbr.VendorID.data(), h.data() + at, vbr.VendorID.size());
+}
+
 // Reads the Xing or VBRI header at offset `at` of the window; bytes beyond
 // what the file gave read as zero.
 void ReadVBR(std::span<const uint8_t> window, size_t filled, size_t at, TVBRData& vbr) {
     vbr = TVBRData{};
-    // As long as the furthest field used, the eight vendor bytes at 120 to 127, so the fixed
-    // offsets below stay in range even when the file ends inside the header.
+    // As long as a Xing tag with every field, whose eight vendor bytes lie at 120 to 127, so
+    // ReadXingFields and the fixed VBRI offsets below stay in range even when the file ends
+    // inside the header.
     std::array<uint8_t, 128> bytes{};
     for (size_t i = 0; i < bytes.size() && at + i < filled; ++i) bytes[i] = window[at + i];
     const std::span<const uint8_t> h(bytes);
     if (HasText(window, at, filled, "Xing")) {
         vbr.Found = true;
         std::memcpy(vbr.ID.data(), "Xing", 4);
-        vbr.Frames = static_cast<int32_t>(BigEndian32(h, 8));
-        vbr.Bytes = static_cast<int32_t>(BigEndian32(h, 12));
-        // The low byte of a big-endian 32-bit field at 116, which follows the tag, flags, frame
-        // count, byte count and a 100-byte table: 4 + 4 + 4 + 4 + 100.
-        vbr.Scale = h[119];
-        std::memcpy(vbr.VendorID.data(), h.data() + 120, 8);
+        ReadXingFields(h, vbr);
     }
     if (HasText(window, at, filled, "VBRI")) {
         vbr.Found = true;
@@ -276,13 +305,25 @@
     return result;
 }
 
-// With a VBR header this is the mean rate, got by turning the FrameLength formula round: 417960
-// bytes in 1000 frames are 417.96 a frame, and 417.96 * 44100 / 144 / 1000 rounds to 128 kbit/s.
+namespace {
+
+// The bytes from the first frame to the end of the file. Whatever follows the last frame is
+// counted too, so figures that rest on this are estimates.
+int64_t AudioBytes(const TMPEGaudio& audio) {
+    return int64_t{audio.FileLength} - audio.ID3v2.TagSize - audio.FirstFrame.Position;
+}
+
+}  // namespace
+
+// With a frame count from a VBR header this is the mean rate, got by turning the FrameLength
+// formula round: 417960 bytes in 1000 frames are 417.96 a frame, and 417.96 * 44100 / 144 / 1000
+// rounds to 128 kbit/s. A header without a byte count leaves the bytes to the length of the file.
 // Padding is taken off first because FrameLength adds it last. Otherwise the rate of the first
 // frame stands for the whole file.
 int32_t TMPEGaudio::BitRate() const {
     if (VBR.Found && VBR.Frames > 0) {
-        const double perFrame = static_cast<double>(VBR.Bytes) / VBR.Frames - PaddingSize(FirstFrame);
+        const int64_t bytes = VBR.Bytes > 0 ? int64_t{VBR.Bytes} : AudioBytes(*this);
+        const double perFrame = static_cast<double>(bytes) / VBR.Frames - PaddingSize(FirstFrame);
         const int coefficient = FrameCoefficient(FirstFrame);
         if (coefficient == 0) throw ArithmeticError("bit rate of a frame of unknown layer");
         return RoundToInt32(perFrame * TableSampleRate(FirstFrame) / coefficient / 1000.0);
@@ -292,15 +333,14 @@
 
 uint16_t TMPEGaudio::SampleRate() const { return static_cast<uint16_t>(TableSampleRate(FirstFrame)); }
 
-// Without a VBR header, the bytes from the first frame on are divided by the length of that frame,
-// and a partial frame at the end is dropped: 417100 bytes at 417 give 1000. The length must be
-// tested first, since it is 0 when no frame was found.
+// Without a VBR header, or with one that gives no frame count, the bytes from the first frame on
+// are divided by the length of that frame, and a partial frame at the end is dropped: 417100 bytes
+// at 417 give 1000. The length must be tested first, since it is 0 when no frame was found.
 int32_t TMPEGaudio::TotalFrames() const {
-    if (VBR.Found) return VBR.Frames;
+    if (VBR.Found && VBR.Frames > 0) return VBR.Frames;
     const uint16_t length = FrameLength(FirstFrame);
     if (length == 0) throw ArithmeticError("frame count of a file without an MPEG audio frame");
-    const int64_t audio = int64_t{FileLength} - ID3v2.TagSize - FirstFrame.Position;
-    return static_cast<int32_t>(audio / length);
+    return static_cast<int32_t>(AudioBytes(*this) / length);
 }
 
 double TMPEGaudio::Duration() const {
@@ -312,8 +352,7 @@
     }
     const int bitRate = TableBitRate(FirstFrame);
     if (bitRate == 0) throw ArithmeticError("play time of a frame without a bit rate");
-    const int64_t audio = int64_t{FileLength} - ID3v2.TagSize - FirstFrame.Position;
-    return static_cast<double>(audio * 8) / bitRate / 1000.0;
+    return static_cast<double>(AudioBytes(*this) * 8) / bitRate / 1000.0;
 }
 
 // Bit rate, padding and the kind of stereo may differ from frame to frame within a stream. The
